The text drawing tests leave several promises of the drawing interface loosely checked. Nothing in them uses the ascent, so text set at the wrong height within its line can pass. Nothing draws over a ground that is partly dark, so edges blended against an assumed light background go unnoticed. The clipping test looks at where ink lands, but not at whether the visible part is the right piece of the text. Please make the tests pin down the baseline, blending into existing pixels, and the picture inside a clip, because menus and the status bar depend on all three.

The header makes more precise promises than these tests hold the code to. `text_ascent` is the distance from the top of a line to its baseline, `draw_text` blends anti-aliased edges into what is already there, and its clip limits which pixels change. The tests mostly reduce a drawing to the sets of columns and rows where something differs from the paper. That shows where ink is, but it says little about what the ink looks like or which row it should stand on.

The baseline is the first gap. The check on "HIM", drawn at y = 5, only requires the last inked row to lie below `5 + text_line_height()`. Suppose the line height is 14 and the ascent 12. The last inked row may then be anything up to 18, although capitals standing on the baseline must end at row 16 at the latest. Text placed two rows too low would pass. I keep the existing bound and add one with `text_ascent()`, which brings the limit down to 16 in that example.

An upper bound on capitals alone would still accept an ascent that is too large. Letters with tails settle the other side: "gpq" must leave ink at or below the row `5 + text_ascent()`. With the example ascent of 12, its last inked row must be at least 17. I make the surface for this drawing `text_line_height() + 10` rows high, so that the surface itself does not cut off the tails. The measuring test also gains the plain relation that the ascent is positive and smaller than the line height. I do not bound the tails by the line height, because rounding of the font's metrics can probably make the two disagree by a row, and the header does not promise that they agree.

The second gap is blending. On a uniformly light ground, code that reads the pixel underneath and code that mixes with a fixed light colour can give the same result. I therefore want a surface whose ground changes in the middle of the text: light on the left, `0x101010` from a seam at half the width of "Percorso". The ink is the grey `0x808080`, which lies between the two grounds. An edge pixel with half coverage on the dark side should come out near `0x48`. If it were mixed with the light paper `0xF0F0F0` instead, it would come out near `0xB8`, which is lighter than the ink and therefore clearly wrong.

For the dark half, the test requires each shade to lie between `0x10` and `0x80`, and at least one shade to rise above `0x10`, so that the check cannot succeed without any ink there. For the light half, I compare with the same text drawn on plain paper, pixel for pixel. That catches a dark colour leaking across the seam without requiring a particular rounding formula. Exact shades on the dark side would be a poor choice, since they would tie the test to the rasteriser's coverage and to how the blend divides. Because both the ground and the ink are grey, looking at the lowest channel is enough for the range.

The third gap is in the clipping test. It draws "Percorso file" at (-15, -4) with the clip `{5, 3, 40, 12}`, and checks that the ink stays within columns 5 to 39 and rows 3 to 11. A drawing routine that started a partly hidden glyph at the clip's edge, rather than skipping its hidden columns, would satisfy those bounds while showing the wrong pixels.

The clean reference is the same call on an equal surface with a clip covering all of its 60 by 20 pixels. Inside the narrow clip, both surfaces must hold the same values, so I compare columns 5 to 39 on rows 3 to 11. The existing bounds already cover the area outside the clip, and they stay. This is better than storing an expected bitmap, which would break with another release of the font or of the library that rasterises it.

These comparisons read single pixels by column and row, and the index arithmetic for that sits inside `inked`. I move it into a small helper that `inked` and the new loops share, which keeps the cast in one place. Failures in the pixel comparisons print their coordinates, since a bare mismatch of two colours in a nested loop would be hard to place.

Nothing outside the tests has to change. The expectations rest on the header's wording and on properties of ordinary Latin letters: capitals without tails end at the baseline, and "g", "p" and "q" go below it. The remaining assumption is that the font is available, and the measuring test already asserts that with `text_available()`.

@@ -20,12 +20,16 @@
     return surface;
 }
 
+uint32_t pixel_at(const PixelSurface& surface, int32_t x, int32_t y) {
+    return surface.pixels[static_cast<size_t>(y) * surface.width + x];
+}
+
 // The columns (or rows) where anything differs from the paper.
 std::set<int32_t> inked(const PixelSurface& surface, bool columns) {
     std::set<int32_t> found;
     for (int32_t y = 0; y < surface.height; ++y) {
         for (int32_t x = 0; x < surface.width; ++x) {
-            if (surface.pixels[static_cast<size_t>(y) * surface.width + x] != kPaper) found.insert(columns ? x : y);
+            if (pixel_at(surface, x, y) != kPaper) found.insert(columns ? x : y);
         }
     }
     return found;
@@ -34,6 +38,8 @@
 TEST(Text, IsMeasuredInPixels) {
     ASSERT_TRUE(text_available()) << "DejaVu Sans is a dependency";
     EXPECT_GT(text_line_height(), 8);
+    EXPECT_GT(text_ascent(), 0);
+    EXPECT_LT(text_ascent(), text_line_height());
     EXPECT_EQ(text_width(""), 0);
     EXPECT_GT(text_width("Percorso"), text_width("Per"));
     EXPECT_GT(text_width("\xE8"), 0);  // Windows-1252 è
@@ -51,6 +57,7 @@
     EXPECT_LE(*columns.rbegin(), 10 + text_width("HIM"));
     EXPECT_GE(*rows.begin(), 5);
     EXPECT_LT(*rows.rbegin(), 5 + text_line_height());
+    EXPECT_LT(*rows.rbegin(), 5 + text_ascent());  // capitals stand on the baseline
     // Every pixel touched lies between the paper and the ink (blue): red and green fall together while
     // blue rises, and the stems come close to the ink itself.
     uint32_t least_red = 0xFF;
@@ -61,6 +68,41 @@
         least_red = std::min(least_red, red);
     }
     EXPECT_LT(least_red, 0x40u);
+}
+
+TEST(Text, HangsTailsBelowTheBaseline) {
+    const int32_t height = text_line_height() + 10;
+    PixelSurface surface = paper(120, height);
+    draw_text(surface, 10, 5, "gpq", 0x000000, RECT{0, 0, 120, height});
+    const std::set<int32_t> rows = inked(surface, false);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*rows.begin(), 5);
+    EXPECT_GE(*rows.rbegin(), 5 + text_ascent());
+}
+
+TEST(Text, BlendsItsEdgesIntoWhatIsThere) {
+    constexpr uint32_t kDark = 0x101010, kInk = 0x808080;
+    const int32_t seam = 10 + text_width("Percorso") / 2;  // the ground turns dark in mid-word
+    PixelSurface light = paper(120, 30);
+    PixelSurface mixed = paper(120, 30);
+    mixed.fill(RECT{seam, 0, 120, 30}, kDark);
+    draw_text(light, 10, 5, "Percorso", kInk, RECT{0, 0, 120, 30});
+    draw_text(mixed, 10, 5, "Percorso", kInk, RECT{0, 0, 120, 30});
+    // The light half is as on plain paper; on the dark half every shade lies between the dark and the ink.
+    uint32_t lightest = 0;
+    for (int32_t y = 0; y < mixed.height; ++y) {
+        for (int32_t x = 0; x < mixed.width; ++x) {
+            if (x < seam) {
+                EXPECT_EQ(pixel_at(mixed, x, y), pixel_at(light, x, y)) << "at " << x << ", " << y;
+                continue;
+            }
+            const uint32_t shade = pixel_at(mixed, x, y) & 0xFF;
+            EXPECT_GE(shade, kDark & 0xFF) << "at " << x << ", " << y;
+            EXPECT_LE(shade, kInk & 0xFF) << "at " << x << ", " << y;
+            lightest = std::max(lightest, shade);
+        }
+    }
+    EXPECT_GT(lightest, kDark & 0xFF);  // the word does reach the dark half
 }
 
 TEST(Text, NeverLeavesTheClipOrTheSurface) {
@@ -74,6 +116,15 @@
     EXPECT_GE(*rows.begin(), 3);
     EXPECT_LT(*rows.rbegin(), 12);
 
+    // Inside the clip stands the same picture as without it.
+    PixelSurface whole = paper(60, 20);
+    draw_text(whole, -15, -4, "Percorso file", 0x000000, RECT{0, 0, 60, 20});
+    for (int32_t y = 3; y < 12; ++y) {
+        for (int32_t x = 5; x < 40; ++x) {
+            EXPECT_EQ(pixel_at(surface, x, y), pixel_at(whole, x, y)) << "at " << x << ", " << y;
+        }
+    }
+
     PixelSurface small = paper(8, 8);
     draw_text(small, 2, 2, "Percorso file", 0x000000, RECT{-100, -100, 100, 100});  // clip larger than the surface
     EXPECT_EQ(small.pixels.size(), 64u);
